Attribute records can add values to an attribute or delete from it, but they cannot replace what is there. Users must write a delete followed by an add, which the server can refuse when the attribute is absent. Let a leading `*` mean replace: several such lines for one attribute give all its new values, and `*attr` alone clears it. In records that add entries, `*` should simply add.

Today the sign check knows two characters. An attribute that starts with `+` or `-` loses that character and gets `LDAP_MOD_ADD` or `LDAP_MOD_DELETE`; anything else keeps its text and gets `LDAP_MOD_ADD`. There is no way to ask for `LDAP_MOD_REPLACE`, although `ModList::add` accepts it and `modOperationName` already has a name for it. The substitute is `-title` followed by `+title=x`, but an LDAP server normally rejects deleting an attribute that the entry does not have. Whoever writes the record therefore has to know the entry's present state, and a replace removes that need.

I choose `*` as the sign because it cannot begin a valid LDAP attribute name, so no sensible record uses it that way now. An equals sign would read naturally, but it already separates the attribute from its value, so `=title=x` would need a different split. With three signs the nested conditional becomes hard to read, so I use a switch that sets the operation. A flag records whether there is a sign to strip, and an empty attribute takes the default branch, so `front()` is never called on it.

Take `*title=x` in a modify record. The present lines give `LDAP_MOD_ADD` with the attribute `*title` and the value `x`, which a server would probably refuse as a bad name. The new lines give `LDAP_MOD_REPLACE` with the attribute `title` and the value `x`. If `*title=y` follows, `ModList` appends values that share an attribute and an operation, and this code starts no new groups. The result is one replacement holding `x` and `y`, not a second replacement that wipes out the first. A bare `*title` has no value, and in modify mode that goes on as a null value. The result is a replace without values, which in LDAP removes the attribute and is no error when it is absent.

When `add` is set, the record describes a new entry, which has nothing to replace. There I leave the operation at `LDAP_MOD_ADD` and only strip the sign, so `*title=x` means the same as `+title=x`. Rejecting the line would be the alternative, but the intent is clear and the outcome is the one the user wants. The existing check on missing values comes after the sign handling, so a bare `*title` still fails in add mode, and it is now reported under the name `title`.

Tests should pin down a single replace, two replace lines for one attribute merging into one modification, a bare `*title` in modify mode, and both `*title=x` and `*title` in add mode. They should also cover blanks after the sign, as in `* title=x`, and confirm that `+mail=abc`, `mail=abc` and `-phone` give the operations they give today. The opening comment needs the new sign and an example of it.

@@ -1,8 +1,10 @@
-/* AttributeRecord.cpp - attribute records: a dn line, then attr=value lines with + and - for the operation
+/* AttributeRecord.cpp - attribute records: a dn line, then attr=value lines with +, - or * for the operation
  *
  *   cn=a,o=b        -> modify "cn=a,o=b": add mail: abc
  *   +mail=abc                             delete phone
- *   -phone
+ *   -phone                                replace title: x, y
+ *   *title=x
+ *   *title=y
  */
 #include "SchRecords.h"
 
@@ -73,12 +75,27 @@
         // A value that is only blanks counts as absent.
         if (equals != std::string_view::npos && !trimmed(line.substr(equals + 1)).empty())
             value = trimmed(line.substr(equals + 1));
-        // No sign and '+' both add; only '-' deletes.
+        // No sign and '+' both add, '-' deletes and '*' replaces. The '*' lines of one attribute
+        // gather into one replacement, since the list joins values by attribute and operation.
         int op = LDAP_MOD_ADD;
-        if (!attribute.empty() && (attribute[0] == '+' || attribute[0] == '-')) {
-            op = attribute[0] == '-' ? LDAP_MOD_DELETE : LDAP_MOD_ADD;
+        bool hasSign = true;
+        switch (attribute.empty() ? '\0' : attribute.front()) {
+        case '+':
+            break;
+        case '-':
+            op = LDAP_MOD_DELETE;
+            break;
+        case '*':
+            // A new entry has no values to replace, so in add mode '*' adds.
+            if (!add)
+                op = LDAP_MOD_REPLACE;
+            break;
+        default:
+            hasSign = false;
+            break;
+        }
+        if (hasSign)
             attribute = trimmed(attribute.substr(1));
-        }
         // In add mode every attribute needs a value; in modify mode a value-less line is passed
         // with a null value.
         if (add && !value) {
